On an X server with no window manager, such as a kiosk or a bare test display, `WindowManagerFrameExtents` holds its caller for the whole of `waitMs`, although nobody is there to answer. On a server with several screens, the request always goes to the first screen's root window, so the window manager of a window on another screen never receives it. The call should ask on the screen the window belongs to, and return empty without waiting when no window manager runs there. Where a window manager does answer, the result must stay as it is now.

`WindowManagerFrameExtents` has two stages. It reads `_NET_FRAME_EXTENTS` once and returns immediately if the property is known or if `waitMs <= 0`. Otherwise it sends `_NET_REQUEST_FRAME_EXTENTS` to a root window and polls the property every 5 ms until it appears or the wait ends. The second stage takes two things for granted: that someone is listening on that root window, and that it is the right root window.

The first assumption fails when no window manager runs. The code builds the request and sends it without checking for a recipient, so the missing answer only shows once the time has run out. With `waitMs` at 100, the caller is held for about 100 ms to get `std::nullopt`. `Main.cpp` passes a window and a `waitMs` of its own, so this delay probably falls on a widget in the GUI thread.

The second assumption fails on a server with more than one screen. `xcb_setup_roots_iterator(...).data` is the first screen in the setup, whichever screen the window was created on. Each screen has its own root and can have its own window manager. Take a window on the second of two screens: the present code sends the request to the first root, where the manager responsible for this window isn't listening. That loses an answer that was there to be had, and the caller waits for it as well.

Both faults come down to finding the window manager that serves this window, so I want to settle that before sending anything. The root is easy to get: a geometry reply names the root of the drawable, so one `xcb_get_geometry` on the window id gives it. Searching the setup for a matching screen would need more code and would still need to know which screen the window is on. I put this in `RootOf`, which returns `XCB_WINDOW_NONE` if the reply is missing. In that case the window can't be queried, and asking for its frame makes no sense either.

To see whether a window manager is present, I look at the root's `all_event_masks`, the union of the event masks that all clients have selected on it. A window manager has to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and the X server grants that mask to one client at a time. If the bit is clear, no window manager is running on that screen. The request is itself sent with the substructure masks, so the check looks at the same kind of selection that delivers it. I don't test `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, because any other client may select that to watch windows come and go, and it says nothing about a manager.

The alternative would be to read `_NET_SUPPORTED` from the root and wait only if the request atom is in the list. That would also cut the wait for a manager that ignores the request, but it relies on the list being complete. A manager that answers without announcing it would go from giving margins today to giving nothing. I prefer the event mask, which leaves every running manager its full `waitMs` to answer.

On a bare server with `waitMs` at 100, the new code gets the root, finds the redirect bit clear and returns `std::nullopt` after two short round trips, with no request sent. With a manager running, the bit is set, the request goes to the root that `RootOf` returned, and the wait goes on as before. On a single-screen server that root is the same one the iterator gives. If the property is already there, or `waitMs` is 0, the early return comes before both new queries, so those calls cost nothing extra.

One case does become stricter. If a window manager starts while the call is waiting and takes over a window that is already mapped, polling could today pick up the property it sets. The new check looks once, before the wait, and returns empty. I accept that: the header promises nothing when no window manager answers, and a request sent before the manager starts would not reach it anyway.

A test should run against a bare virtual X server and check that a generous `waitMs` returns empty well before it expires. A second test can use a small client that selects the redirect mask on the root and sets the property when the request arrives, then check the four margins. Running that client on the second screen of a two-screen server covers the choice of root. The comment at the top describes the old sequence, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Reads, through XCB, the frame widths the window manager sets on a window. It first reads the
- * _NET_FRAME_EXTENTS property once. If the property is missing and waitMs allows, it sends the
- * request to the root window and polls the property every 5 ms until it appears or the wait ends.
+ * _NET_FRAME_EXTENTS property once. If the property is missing and waitMs allows, it looks for a
+ * window manager on the root window of the window's own screen. If there is none, nobody would
+ * answer, and it returns at once. Otherwise it sends the request to that root window and polls the
+ * property every 5 ms until it appears or the wait ends.
  */
 #include "desktop/FrameExtents.h"
 
@@ -26,6 +28,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of the screen `window` is on; XCB_WINDOW_NONE if the request fails.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    // A geometry reply names the root of the drawable, so there is no need to search the screens.
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t extents) {
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -39,6 +50,18 @@
     const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // _NET_FRAME_EXTENTS: left, right, top, bottom.
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+}
+
+// Whether a window manager runs on the screen with this root window.
+bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root),
+                                        nullptr),
+        &std::free);
+    // all_event_masks joins the masks of all clients. A window manager has to select substructure
+    // redirection on the root, and the server grants that to one client at a time. Substructure
+    // notification proves nothing, since any client may select it.
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 }  // namespace
@@ -55,15 +78,20 @@
     if (const auto known = ReadExtents(connection, id, extents); known || waitMs <= 0)
         return known;
 
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The server may have several screens, each with its own root and window manager. Without a
+    // window manager on this window's screen the whole wait would be in vain.
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE || !HasWindowManager(connection, root))
+        return std::nullopt;
+
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
     request.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    // The request goes to the root window with the substructure masks, which is where the window
-    // manager listens for such requests.
-    xcb_send_event(connection, 0, screen->root,
+    // The request goes to the root window of the window's own screen with the substructure masks,
+    // which is where the window manager of that screen listens for such requests.
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     // Flushing sends the request now; otherwise the polling below could wait on a request still
